The tests in this file mostly take a new reader or ring, question it about one disc and let it go. In the program these objects live on while discs are swapped, reads fail and buffers are refilled. Please cover that reuse for the TOC reader, the CD-TEXT reader, the ring buffer, the sector reader and the SCSI device's address. I want tests that show when a kept answer is reused, replaced or dropped, that leftovers of an earlier answer never surface, and that a read works again after a failure. The program itself stays as it is.

The weakness is in how the tests use their objects. The test with the cut TOC answer is typical: it installs one fixed `Answer(cut)`, checks that the first track is 1 and the last track is 255, and ends. The reader is never asked again after the drive has something different to say. Yet the reader classes are documented to cache an answer until the address changes or a new read starts, and to drop it when a read fails.

An error in that contract would be unpleasant in use. A table kept too long shows the tracks of the disc that was just taken out. A table dropped too early sends a command to the drive for each query. I want both directions pinned down, and that needs a command count next to the values.

The fixture's `Answer` copies its bytes into the callback, so a test cannot change them later. I could install a second set of drives halfway through a test, but the destructor of `InstalledDrives` installs an empty source, so two overlapping objects would interfere. The emulated drive can change its disc, but it also reports new media, and I would have to check what that does to the next command. A small struct that owns the answer bytes, the result code and a counter avoids both problems. Its callback captures `this`, so the test can alter the fields between two calls. The struct must then outlive the installed drives, and declaring it first ensures that.

Two builders keep the scripted answers readable. One makes a single-session full TOC from start sectors and a lead-out sector. It adds 150 frames to each, because the descriptors hold disc time. The other makes a CD-TEXT answer with a single 18-byte title pack. Its text field has 12 bytes including the terminating zero, so the titles have to stay at 11 characters or fewer.

The main TOC test starts with tracks at sectors 0, 200 and 400 and a lead-out at 600. The last track is 3 and one command has been sent. Then the drive's answer becomes a disc with tracks at 0 and 300 and a lead-out at 900. Without a new read the reader must still say that track 2 starts at 200, and the counter must stay at 1. After `ReadFullToc` the last track is 2, track 2 starts at 300 and is 600 sectors long, and the counter is 2.

That pair of discs is chosen for its sizes as well. The first answer has 4 header bytes and six 11-byte descriptors, 70 bytes in all, while the second has 59. The descriptor of the old track 3 occupied bytes 59 to 69, directly behind the new answer. If the reader walked by buffer size instead of answer length, it would find a track 3 that the new disc does not have. Expecting -1 for its start catches this, whether the buffer is cleared or merely bounded.

The cut answer can be sharpened in the same way. At present that part gives 1 and 255 and stops. With the scripted drive, the same reader next gets a whole three-track table and must report last track 3 and sector 400 for the start of track 3. Then the cut answer comes back and the last track must be 255 again. The bytes that would complete the descriptor of POINT 0xA1 may still lie in the buffer from the whole table, so this case is stricter than starting with an empty buffer.

For a failed read I set the result code to 2 - 1024, a check condition. The table must be invalid afterwards, and a query must go back to the drive, find no descriptor and return `nullptr`. Here I only require that the command count grows. The exact number of attempts is not part of the documented behaviour, and a test should not freeze it. Once the code is 0 again, the next query has to succeed without any help from the test. Moving the reader to a drive letter that does not exist and back completes the picture.

The CD-TEXT reader gets the same treatment plus `Reset`, which is meant for a new disc. `Reset` itself must not send anything: the counter stays at 1 until the next query, which then returns the new title and raises it to 2. After a failed read the title must be empty with result 0, not the previous title. When the drive answers again, the title returns.

Some existing tests already ask many questions of one reader, so a count is enough there. The address conversions test has 12 tracks, whose table of 4 + 15 x 11 = 169 bytes fits the first request, so one command must serve all its queries. For the CD-TEXT of both blocks I compare the log size at the end with its size after the language codes were read, because I do not want to assume how long the generated text is. The lookups that fail for an unknown language or pack type fall under the same check.

In the 99-track test the log size of 2 says that the table was read twice, but not that the second request was large enough. The allocation length sits in bytes 7 and 8 of the command block, so I check that the first request is below 1126 bytes and the second is at least that. A further read must then still yield 99 tracks. I leave the exact second length open, since any buffer that holds the whole answer is right.

The ring needs two kinds of reuse. First, single bytes go in and out over two rounds, and after each step the sizes and both events must match the fill level. With watermarks of 4 stored and 7 free bytes in a ring of size 10, the data event turns on at exactly 4 bytes, and the free event turns off when the third byte arrives, since 6 free bytes are below 7. The second round crosses the end of the buffer. Secondly, `Clear` and a newly allocated buffer must start empty, with none of the old bytes readable.

For the sector reader I use the call that takes a plain buffer. With sectors 40 to 60 unreadable, 30 sectors from 20 split into 20 to 34, which are good, and 35 to 49, which fail, so 15 are reported missing and the first 15 must hold correct data. After the bad range is cleared, the same reader reads 32 sectors with requests of 15, 15 and 2. I compare only the low address byte and the count of each block, as the remaining bytes have a test of their own.

The device class opens its transport when the address is set, so an address changed before any command was sent is the interesting case: the opened drive must not receive a command meant for another letter. I allocate the data buffer again after each change, so the test does not depend on whether the buffer survives it. None of this touches the program, and the existing expectations all remain, so the only new demand is that the documented behaviour holds over more than one call.

@@ -2,9 +2,12 @@
 // and the sector reader, against the emulated drive and scripted answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -20,6 +23,54 @@
 using pcaudio_test::InstalledDrives;
 
 const int32_t kDriveA = DriveAddress(0);
+
+// A drive for tests that question one reader several times: the test changes the answer or the
+// result code between two calls and counts the commands that arrive. It has to outlive the
+// InstalledDrives made from its Script.
+struct ChangingDrive {
+  std::vector<uint8_t> answer;
+  int code = 0;
+  int commands = 0;
+
+  pcaudio_test::Answerer Script() {
+    return [this](const uint8_t*, uint8_t* data, size_t length) {
+      ++commands;
+      plat::ScsiResult r;
+      r.code = code;
+      if (code == 0) std::copy_n(answer.begin(), std::min(length, answer.size()), data);
+      return r;
+    };
+  }
+};
+
+// The full TOC of a disc with one session of audio tracks. The arguments are sectors, the
+// descriptors hold disc time, which runs 150 frames ahead. The length is written into one byte,
+// enough for 19 tracks.
+std::vector<uint8_t> FullToc(const std::vector<int32_t>& starts, int32_t leadOut) {
+  std::vector<uint8_t> toc = {0, 0, 1, 1};
+  auto add = [&toc](int point, int32_t time) {
+    const uint8_t descriptor[11] = {1, 0x10, 0, static_cast<uint8_t>(point), 0, 0, 0, 0,
+                                    static_cast<uint8_t>(time >> 16),
+                                    static_cast<uint8_t>(time >> 8), static_cast<uint8_t>(time)};
+    toc.insert(toc.end(), descriptor, descriptor + 11);
+  };
+  add(0xA0, PackMsf(1, 0, 0));
+  add(0xA1, PackMsf(static_cast<int>(starts.size()), 0, 0));
+  add(0xA2, FramesToMsf(leadOut + 150));
+  int track = 0;
+  for (int32_t start : starts) add(++track, FramesToMsf(start + 150));
+  toc[1] = static_cast<uint8_t>(toc.size() - 2);
+  return toc;
+}
+
+// A CD-TEXT answer of one pack with the title of the disc, at most 11 characters.
+std::vector<uint8_t> DiscTitle(const std::string& title) {
+  std::vector<uint8_t> text(4 + 18, 0);
+  text[1] = 2 + 18;
+  text[4] = static_cast<uint8_t>(kPackTitle);
+  std::copy(title.begin(), title.end(), text.begin() + 8);
+  return text;
+}
 
 // One command and the exact bytes it has to send. `buffer` matters because several of these
 // commands put the size of the device's data buffer into the block as the allocation length.
@@ -156,6 +207,31 @@
   EXPECT_FALSE(mutex->IsOwned());
 }
 
+TEST(ScsiDevice, ChangedAddressDecidesWhereTheNextCommandGoes) {
+  sim::MmcDrive drive(sim::CdImageSpec::Audio(1, 1));
+  InstalledDrives installed(drive);
+  CScsiDevice device(kDriveA);
+  const struct {
+    const char* name;
+    int32_t address;
+    int result;
+  } steps[] = {
+      {"away from the drive before any command", DriveAddress(1), 0},
+      {"to the drive", kDriveA, 1},
+      {"to no device", kNoDevice, 0},
+      {"back to the drive", kDriveA, 1},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    drive.ClearCdbLog();
+    device.SetAddress(s.address);
+    device.AllocDataBuffer(36);
+    EXPECT_EQ(device.Inquiry(1000), s.result);
+    // A command for another address must not reach the drive that was open before.
+    EXPECT_EQ(drive.CdbLog().size(), static_cast<size_t>(s.result));
+  }
+}
+
 TEST(ScsiDevice, InquiryFieldsDescriptionAndDriveSearch) {
   std::vector<uint8_t> inquiry(36, 0);
   inquiry[0] = 0x05;
@@ -308,6 +384,9 @@
   EXPECT_EQ(toc.GetTrackLength(kLba, 5), 200);
   EXPECT_EQ(toc.GetTrackLength(kMsf, 5), PackMsf(0, 2, 50));
   EXPECT_EQ(toc.GetTrackStart(kLba, 13), -1);
+  // The table of 4 + 15 x 11 bytes came with the first query and served all the others, also those
+  // that found nothing.
+  EXPECT_EQ(drive.CdbLog().size(), 1u);
 }
 
 TEST(TocReader, SessionsControlBitsAndCutDescriptors) {
@@ -347,11 +426,24 @@
   // The answer's length bytes say 18, which is two header bytes, one whole 11-byte descriptor and
   // 5 bytes of the next. The whole one gives first track 1; the cut one is ignored, which leaves
   // the last track at 255.
-  InstalledDrives installed(Answer(cut));
+  ChangingDrive disc;
+  disc.answer = cut;
+  InstalledDrives installed(disc.Script());
   CTocReader toc;
   toc.SetAddress(kDriveA);
   EXPECT_EQ(toc.GetFirstTrack(1), 1);
   EXPECT_EQ(toc.GetLastTrack(1), 255);
+  disc.answer = FullToc({0, 200, 400}, 600);
+  toc.ReadFullToc(1000);
+  EXPECT_EQ(toc.GetLastTrack(1), 3);
+  EXPECT_EQ(toc.GetTrackStart(kLba, 3), 400);
+  // The cut answer again, now into a buffer that held a whole table: what that table may have left
+  // behind the cut must not complete the descriptor.
+  disc.answer = cut;
+  toc.ReadFullToc(1000);
+  EXPECT_EQ(toc.GetFirstTrack(1), 1);
+  EXPECT_EQ(toc.GetLastTrack(1), 255);
+  EXPECT_EQ(toc.FindDescriptor(3, 1), nullptr);
 }
 
 TEST(TocReader, AnswerLongerThanTheBufferIsReadAgainWhole) {
@@ -364,7 +456,56 @@
   EXPECT_EQ(toc.GetTrackStart(kLba, 99), static_cast<int32_t>(drive.Image().TrackStart(99)));
   // The first command finds the answer too long, the second reads it whole, and the query for
   // track 99 needs no third because the table is kept.
-  EXPECT_EQ(drive.CdbLog().size(), 2u);
+  auto log = drive.CdbLog();
+  ASSERT_EQ(log.size(), 2u);
+  // Bytes 7 and 8 of the block hold the allocation length.
+  EXPECT_LT((log[0][7] << 8) | log[0][8], 4 + 102 * 11);
+  EXPECT_GE((log[1][7] << 8) | log[1][8], 4 + 102 * 11);
+  toc.ReadFullToc(1000);
+  EXPECT_EQ(toc.GetLastTrack(1), 99);
+  EXPECT_GT(drive.CdbLog().size(), 2u);
+}
+
+TEST(TocReader, TableIsKeptUntilANewReadAndDroppedByAFailedOne) {
+  ChangingDrive disc;
+  disc.answer = FullToc({0, 200, 400}, 600);
+  InstalledDrives installed(disc.Script());
+  CTocReader toc;
+  toc.SetAddress(kDriveA);
+  EXPECT_FALSE(toc.IsValid());
+  EXPECT_EQ(disc.commands, 0);
+  EXPECT_EQ(toc.GetLastTrack(1), 3);
+  EXPECT_TRUE(toc.IsValid());
+  EXPECT_EQ(disc.commands, 1);
+
+  // Another disc that the reader has not been told of: it goes on answering from its table.
+  disc.answer = FullToc({0, 300}, 900);
+  EXPECT_EQ(toc.GetLastTrack(1), 3);
+  EXPECT_EQ(toc.GetTrackStart(kLba, 2), 200);
+  EXPECT_EQ(disc.commands, 1);
+  toc.ReadFullToc(1000);
+  EXPECT_EQ(disc.commands, 2);
+  EXPECT_EQ(toc.GetLastTrack(1), 2);
+  EXPECT_EQ(toc.GetTrackStart(kLba, 2), 300);
+  EXPECT_EQ(toc.GetTrackLength(kLba, 2), 600);
+  // The new answer has 59 bytes, and the old descriptor of track 3 began at byte 59.
+  EXPECT_EQ(toc.GetTrackStart(kLba, 3), -1);
+
+  disc.code = 2 - 1024;
+  toc.ReadFullToc(1000);
+  EXPECT_FALSE(toc.IsValid());
+  const int failed = disc.commands;
+  EXPECT_EQ(toc.FindDescriptor(1, 1), nullptr);
+  EXPECT_GT(disc.commands, failed);  // the query tried again
+  disc.code = 0;
+  EXPECT_EQ(toc.GetLastTrack(1), 2);
+  EXPECT_TRUE(toc.IsValid());
+
+  toc.SetAddress(DriveAddress(1));
+  EXPECT_FALSE(toc.IsValid());
+  EXPECT_EQ(toc.FindDescriptor(1, 1), nullptr);
+  toc.SetAddress(kDriveA);
+  EXPECT_EQ(toc.GetLastTrack(1), 2);
 }
 
 std::string Text(CCdTextReader& reader, size_t size, int track, int pack, int language, int* result) {
@@ -383,6 +524,7 @@
   reader.SetAddress(kDriveA);
   uint8_t codes[8];
   ASSERT_TRUE(reader.GetLanguageCodes(codes));
+  const size_t commands = drive.CdbLog().size();
   EXPECT_EQ(codes[0], kLanguageEnglish);
   EXPECT_EQ(codes[1], kLanguageJapanese);
   const struct {
@@ -406,6 +548,8 @@
   std::vector<char> small(4, 'x');
   EXPECT_EQ(reader.GetCdText(small.data(), small.size(), 0, kPackTitle, kLanguageEnglish), 0);
   EXPECT_EQ(std::string(small.data(), 4), "Tone");
+  // The language codes needed the whole answer, so no text sent a command of its own.
+  EXPECT_EQ(drive.CdbLog().size(), commands);
 }
 
 TEST(CdTextReader, DiscWithoutTextAndBlockZeroWithoutLanguage) {
@@ -436,6 +580,42 @@
   EXPECT_EQ(result, 0);  // its end lies in the pack the answer cut off
   EXPECT_EQ(Text(reader, 64, 0, kPackTitle, kLanguageJapanese, &result), "");
   EXPECT_EQ(result, 0);
+}
+
+TEST(CdTextReader, TextIsKeptUntilResetOrANewReadAndDroppedByAFailedOne) {
+  ChangingDrive disc;
+  disc.answer = DiscTitle("First disc");
+  InstalledDrives installed(disc.Script());
+  CCdTextReader reader;
+  reader.SetAddress(kDriveA);
+  int result = 0;
+  auto title = [&] { return Text(reader, 64, 0, kPackTitle, kLanguageEnglish, &result); };
+  EXPECT_EQ(title(), "First disc");
+  EXPECT_EQ(result, 1);
+  disc.answer = DiscTitle("Second");
+  EXPECT_EQ(title(), "First disc");
+  EXPECT_EQ(disc.commands, 1);
+
+  // Reset only forgets; the next query does the reading.
+  reader.Reset();
+  EXPECT_FALSE(reader.IsValid());
+  EXPECT_EQ(disc.commands, 1);
+  EXPECT_EQ(title(), "Second");
+  EXPECT_EQ(disc.commands, 2);
+
+  disc.answer = DiscTitle("Third");
+  reader.ReadCdText(1000);
+  EXPECT_EQ(title(), "Third");
+  EXPECT_EQ(disc.commands, 3);
+
+  disc.code = 2 - 1024;
+  reader.ReadCdText(1000);
+  EXPECT_FALSE(reader.IsValid());
+  EXPECT_EQ(title(), "");  // not the title read before
+  EXPECT_EQ(result, 0);
+  disc.code = 0;
+  EXPECT_EQ(title(), "Third");
+  EXPECT_EQ(result, 1);
 }
 
 TEST(RingBuffer, HoldsOneByteLessThanItsSizeAndSignalsWatermarks) {
@@ -468,6 +648,62 @@
   EXPECT_EQ(std::vector<uint8_t>(out, out + 9), (std::vector<uint8_t>{4, 5, 6, 7, 8, 9, 1, 2, 3}));
 }
 
+TEST(RingBuffer, EventsFollowTheFillLevelUpAndDown) {
+  CPccdRingBuffer ring;
+  ASSERT_TRUE(ring.Allocate(10));
+  plat::Event* data = ring.SetDataWatermark(4);
+  plat::Event* free = ring.SetFreeWatermark(7);
+  auto expectLevel = [&](size_t stored) {
+    EXPECT_EQ(ring.GetDataSize(), stored);
+    EXPECT_EQ(ring.GetFreeSize(), 9 - stored);
+    EXPECT_EQ(data->IsSet(), stored >= 4) << stored;
+    EXPECT_EQ(free->IsSet(), 9 - stored >= 7) << stored;
+  };
+  // A round moves 9 bytes through 10 places, so the second one crosses the end of the buffer.
+  for (uint8_t round = 0; round < 2; ++round) {
+    expectLevel(0);
+    for (uint8_t n = 1; n <= 9; ++n) {
+      ASSERT_TRUE(ring.Write(&n, 1));
+      expectLevel(n);
+    }
+    for (uint8_t n = 1; n <= 9; ++n) {
+      uint8_t out = 0;
+      ASSERT_TRUE(ring.Read(&out, 1));
+      EXPECT_EQ(out, n);
+      expectLevel(9u - n);
+    }
+  }
+}
+
+TEST(RingBuffer, ClearAndANewBufferStartEmpty) {
+  CPccdRingBuffer ring;
+  ASSERT_TRUE(ring.Allocate(10));
+  plat::Event* data = ring.SetDataWatermark(5);
+  plat::Event* free = ring.SetFreeWatermark(5);
+  const std::vector<uint8_t> before = {1, 2, 3, 4, 5, 6, 7, 8};
+  const std::vector<uint8_t> after = {11, 12, 13, 14, 15, 16, 17, 18, 19};
+  ASSERT_TRUE(ring.Write(before.data(), before.size()));
+  EXPECT_TRUE(data->IsSet());
+  EXPECT_FALSE(free->IsSet());
+  ring.Clear();
+  EXPECT_TRUE(ring.HasBuffer());
+  EXPECT_EQ(ring.GetFreeSize(), 9u);
+  EXPECT_FALSE(data->IsSet());
+  EXPECT_TRUE(free->IsSet());
+  std::vector<uint8_t> out(9);
+  EXPECT_FALSE(ring.Read(out.data(), 1));
+  ASSERT_TRUE(ring.Write(after.data(), after.size()));
+  ASSERT_TRUE(ring.Read(out.data(), out.size()));
+  EXPECT_EQ(out, after);
+
+  ASSERT_TRUE(ring.Write(before.data(), before.size()));
+  ring.Free();
+  EXPECT_FALSE(ring.HasBuffer());
+  ASSERT_TRUE(ring.Allocate(5));
+  EXPECT_EQ(ring.GetDataSize(), 0u);
+  EXPECT_EQ(ring.GetFreeSize(), 4u);
+}
+
 TEST(CddaReader, ReadAheadStopsWhereTheRingIsFullAndAfterFourShortReads) {
   sim::MmcDrive drive(sim::CdImageSpec::Audio(2, 4));
   sim::CdImage image = drive.Image();
@@ -511,5 +747,33 @@
   EXPECT_EQ(reader.ReadCDDA(ring), -1);
 }
 
+TEST(CddaReader, ReadSectorsReportsWhatIsMissingAndReadsItLater) {
+  sim::MmcDrive drive(sim::CdImageSpec::Audio(2, 4));
+  sim::CdImage image = drive.Image();
+  InstalledDrives installed(drive);
+  CCddaReader reader;
+  reader.SetAddress(kDriveA);
+  std::vector<uint8_t> got(32 * 2352), want(2352);
+  auto expectSectors = [&](uint32_t count) {
+    for (uint32_t s = 0; s < count; ++s) {
+      image.Sector(20 + s, want.data());
+      EXPECT_EQ(0, std::memcmp(got.data() + s * 2352, want.data(), 2352)) << s;
+    }
+  };
+  // The first request covers 20 to 34, the second 35 to 49 and so hits the bad sector 40.
+  drive.SetUnreadable(40, 60);
+  EXPECT_EQ(reader.ReadSectors(got.data(), 20, 30), 15);
+  expectSectors(15);
+
+  drive.SetUnreadable(1, 0);  // no bad sectors any more
+  drive.ClearCdbLog();
+  EXPECT_EQ(reader.ReadSectors(got.data(), 20, 32), 0);
+  expectSectors(32);
+  // Byte 5 is the low byte of the start sector, byte 8 that of the count.
+  std::vector<std::pair<int, int>> requests;
+  for (const auto& cdb : drive.CdbLog()) requests.emplace_back(cdb[5], cdb[8]);
+  EXPECT_EQ(requests, (std::vector<std::pair<int, int>>{{20, 15}, {35, 15}, {50, 2}}));
+}
+
 }  // namespace
 }  // namespace pcaudio
